The save tests put cells into the first worksheet only, so nothing checks what a save does with cells written to a later sheet, or to two sheets in one session. A writer that mixed up sheets, or repeated a shared text for each sheet, would pass. Please let the tests write to any worksheet, and cover three things: cells written to several sheets end up in their own sheet with that sheet's column format, rows written in any order save correctly on a later sheet, and a cell beyond the grid is refused there too.

The helpers through which these tests write cells are `Put`, `PutNumber` and `PutText`. `Put` takes the workbook, a row and a column, and it always picks `wb.worksheet(0)`. The other two call `Put` with the same three arguments, so every number or text they write lands in the first worksheet. No argument can send it anywhere else.

This matters because a save deals with a whole workbook, not with one sheet. The codec keeps a map from each model sheet to its entry in the document, and a written cell has to reach the matching substream. If the save used the wrong entry, or handled only the first sheet's written cells, a test that writes only to worksheet 0 could not tell. The same holds for the format of a new cell, since `StyleForNewCell` takes the sheet as an argument and should answer from that sheet's columns.

The smallest useful change is to give `PutNumber` and `PutText` a last parameter `sheet` that defaults to 0, and to have `Put` take the sheet explicitly. Existing calls then compile as they are and still write to worksheet 0. I prefer this to a second set of helpers that take a `Worksheet&`, because those would also need the workbook for the codec and the string pool, and the body of each helper would be repeated. `TextAt` already takes a sheet index, so an index also matches how these tests read cells back.

For example, `PutNumber(wb, 2, 1, 30)` writes 30 to row 2, column 1 of the first worksheet today, and it does the same afterwards. `PutNumber(wb, 2, 1, 30, 2)` is not a valid call today. With the parameter it writes 30 to the same place in the third worksheet and leaves the first two alone. Inside `Put`, the style comes from `StyleForNewCell(ws, row, col)` with `ws` now being the chosen sheet, so the format follows the sheet as well.

The main new test needs a workbook in which a mix-up would show. I give it three sheets that hold the same three numbers: 1 and 2 in the first row, and 3 in the second. The test then writes 10 over the 1 of the second sheet and 30 over the 3 of the third. If the two writes were swapped or both went to one sheet, at least one expected number would be wrong. The untouched neighbours are checked too, so a value lost in a written sheet also fails.

The first sheet gets no writes at all. Its records between BOF and EOF must still appear as one run of bytes within its substream in the saved stream. I compare bytes rather than only values, because a sheet nobody wrote to should be copied, not laid out afresh. The sheet has no INDEX or DBCELL record, so it holds no stream position that would have to change when the globals grow by a string table.

The same text, 共用, goes into row 4 of both the second and the third sheet. The stream has no SST, so the save has to make one, and after reading back the table should hold exactly one string. Both cells must read back as that text. If the writer built its list of new strings separately for each sheet, the table would hold two entries, and this check would catch it. I leave the table's reference count alone, since this test is about which sheet a cell lands in.

Column formats give another way to tell the sheets apart. The third sheet has a COLINFO record that gives its first column XF 16, while the second sheet has none. Row 4 has no ROW record in either sheet, so the new cell should take XF 15 in the second sheet and XF 16 in the third. The writes also start with the third sheet and return to it after one to the second, so the result must not depend on sheets being written in workbook order.

The test of rows written in any order loops over pairs of a description and a stream, and it always reads back worksheet 0 and `sheets[0]`. I turn each pair into a small struct with a sheet index and add a workbook that holds the same `heldRows` in two sheets, writing to the second one. The two existing workbooks keep index 0 and are checked exactly as before. Using `heldRows` for both sheets matters because `ExpectConsistentCellIndex` walks every sheet. A first sheet without index records gives it nothing to object to, whereas a sheet with placeholder offsets that the save merely copies would fail for a reason unrelated to this case.

The grid limit deserves the same treatment. Today row 65537 and column 257 are tried on the first sheet only, and each must make `SavedStream` throw a `SpreadsheetError`. I run both places on sheet 0 and on sheet 1, with a fresh workbook each time, so that one refusal cannot hide another. The failure message names the sheet along with the row and the column. The last valid cell, row 65536 and column 256, stays as it is on the first sheet.

Some things I deliberately leave out. I do not run the index check in the new three-sheet test, because the later-sheet case of the row-order test already applies it to a sheet that gets new cells. I also do not try writes on chart or macro sheets. The model holds worksheets only, so an index there could stand for a different entry in the document, and that would need a test of its own.

All of this concerns the tests only, and it relies on the writer handling each sheet by its own entry, as the codec's map suggests it does. The types and functions involved are already in use in these tests, so no further include is needed. What the tests should pin down is that each written cell is found in its own sheet and nowhere else, that a repeated text is stored once, and that a sheet without writes stays as the file had it.

@@ -88,18 +88,19 @@
     return f;
 }
 
-spreadsheet::Cell& Put(Workbook& wb, int row, int col) {
-    auto& ws = wb.worksheet(0);
+// Each writes to the first worksheet unless the test names another by its index.
+spreadsheet::Cell& Put(Workbook& wb, int row, int col, int sheet) {
+    auto& ws = wb.worksheet(sheet);
     return ws.Write(row, col, wb.codec().StyleForNewCell(ws, row, col));
 }
-void PutNumber(Workbook& wb, int row, int col, double v) {
-    auto& c = Put(wb, row, col);
+void PutNumber(Workbook& wb, int row, int col, double v, int sheet = 0) {
+    auto& c = Put(wb, row, col, sheet);
     c.type = CellType::Number;
     c.number = v;
     c.formula = false;
 }
-void PutText(Workbook& wb, int row, int col, std::u16string_view text) {
-    auto& c = Put(wb, row, col);
+void PutText(Workbook& wb, int row, int col, std::u16string_view text, int sheet = 0) {
+    auto& c = Put(wb, row, col, sheet);
     c.type = text.empty() ? CellType::Empty : CellType::Text;
     c.payload = text.empty() ? 0 : wb.strings().Intern(text);
     c.formula = false;
@@ -218,29 +219,36 @@
     for (std::uint16_t r = 19; r < 23; ++r)
         heldRows.push_back(RowRec(r, 0, 0));
     heldRows.push_back(Number(0, 0, 1));
-    const std::pair<const char*, std::string> workbooks[] = {
-        {"rows the file does not hold", MakeWorkbook().stream},
-        {"rows the file holds empty", BuildStream(StandardXfs({}), {{u"S", heldRows}})},
-    };
-    for (const auto& [what, stream] : workbooks) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        int sheet;  // the one written to
+    };
+    const Case workbooks[] = {
+        {"rows the file does not hold", MakeWorkbook().stream, 0},
+        {"rows the file holds empty", BuildStream(StandardXfs({}), {{u"S", heldRows}}), 0},
+        {"rows a later sheet holds empty",
+         BuildStream(StandardXfs({}), {{u"S", heldRows}, {u"T", heldRows}}), 1},
+    };
+    for (const auto& [what, stream, sheet] : workbooks) {
         SCOPED_TRACE(what);
         auto loaded = LoadStream(stream);
         Workbook& wb = *loaded.workbook;
         for (std::size_t i = 0; i < order.size(); ++i)
-            PutNumber(wb, order[i].first, order[i].second, static_cast<double>(i + 1));
+            PutNumber(wb, order[i].first, order[i].second, static_cast<double>(i + 1), sheet);
         const std::string saved = loaded.codec->SavedStream(wb);
         ExpectConsistentCellIndex(saved);
 
         auto again = spreadsheet::xls::ParseWorkbookStream("t.xls", saved);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const auto* c = again.workbook->worksheet(0).Find(order[i].first, order[i].second);
+            const auto* c = again.workbook->worksheet(sheet).Find(order[i].first, order[i].second);
             ASSERT_NE(c, nullptr) << order[i].first << "," << order[i].second;
             EXPECT_EQ(c->number, static_cast<double>(i + 1));
         }
         std::map<int, std::vector<int>> columnsByRow;
         std::map<int, std::pair<int, int>> rowSpans;
         for (const auto& [r, depth] :
-             spreadsheet::xls::ReadSubstream(saved, again.document.sheets[0].start)) {
+             spreadsheet::xls::ReadSubstream(saved, again.document.sheets[sheet].start)) {
             if (r.id == rec::kNumber && GetU16(r.data, 0) >= 19)
                 columnsByRow[GetU16(r.data, 0) + 1].push_back(GetU16(r.data, 2) + 1);
             if (r.id == rec::kRow && GetU16(r.data, 0) >= 19)
@@ -253,6 +261,51 @@
         EXPECT_EQ(columnsByRow, wantColumns);
         EXPECT_EQ(rowSpans, wantSpans);
     }
+}
+
+// Each sheet takes its own written cells, in its own columns' formats; the sheets share one
+// table of texts, and a sheet nobody wrote to is copied.
+TEST(XlsWriter, CellsWrittenToSeveralSheetsAreSavedEachInItsOwnSheet) {
+    const std::vector<std::string> body = {Dimensions(0, 2, 0, 2), RowRec(0, 0, 2),
+                                           RowRec(1, 0, 1),        Number(0, 0, 1),
+                                           Number(0, 1, 2),        Number(1, 0, 3)};
+    std::string bodyBytes;
+    for (const auto& r : body)
+        bodyBytes += r;
+    auto formatted = body;  // the same cells, and a format for the first column
+    formatted.insert(formatted.begin(),
+                     Rec(rec::kColInfo, U16(0) + U16(0) + U16(2000) + U16(16) + U16(0) + U16(0)));
+    auto loaded = LoadStream(
+        BuildStream(StandardXfs({14}), {{u"A", body}, {u"B", body}, {u"C", formatted}}));
+    Workbook& wb = *loaded.workbook;
+    PutText(wb, 4, 1, u"共用", 2);  // the last sheet first
+    PutNumber(wb, 1, 1, 10, 1);
+    PutNumber(wb, 2, 1, 30, 2);
+    PutText(wb, 4, 1, u"共用", 1);
+    const std::string saved = loaded.codec->SavedStream(wb);
+
+    auto again = spreadsheet::xls::ParseWorkbookStream("t.xls", saved);
+    const Workbook& back = *again.workbook;
+    struct Expect {
+        int sheet, row, col;
+        double number;
+    } numbers[] = {{0, 1, 1, 1}, {0, 2, 1, 3}, {1, 1, 1, 10}, {1, 1, 2, 2},
+                   {1, 2, 1, 3}, {2, 1, 1, 1}, {2, 1, 2, 2},  {2, 2, 1, 30}};
+    for (const auto& e : numbers) {
+        SCOPED_TRACE(testing::Message() << e.sheet << ": " << e.row << "," << e.col);
+        const auto* c = back.worksheet(e.sheet).Find(e.row, e.col);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->number, e.number);
+    }
+    EXPECT_EQ(back.worksheet(0).Find(4, 1), nullptr);
+    ASSERT_EQ(TextAt(back, 1, 4, 1), u"共用");
+    ASSERT_EQ(TextAt(back, 2, 4, 1), u"共用");
+    EXPECT_EQ(back.worksheet(1).Find(4, 1)->style, 15u);
+    EXPECT_EQ(back.worksheet(2).Find(4, 1)->style, 16u);
+    EXPECT_EQ(again.document.sstFormatting.size(), 1u);  // one text, however many sheets use it
+    const auto& first = again.document.sheets[0];
+    EXPECT_NE(saved.substr(first.start, first.end - first.start).find(bodyBytes),
+              std::string::npos);
 }
 
 // The older forms of cell records are cells like any other: writing one's cell replaces the
@@ -508,11 +561,13 @@
 }
 
 TEST(XlsWriter, ACellBeyondTheSheetIsNeverWritten) {
-    for (const auto& [row, col] : {std::pair{65537, 1}, std::pair{1, 257}}) {
-        auto loaded = LoadStream(MakeWorkbook().stream);
-        PutNumber(*loaded.workbook, row, col, 1);
-        EXPECT_THROW(loaded.codec->SavedStream(*loaded.workbook), SpreadsheetError)
-            << row << "," << col;
+    for (const int sheet : {0, 1}) {
+        for (const auto& [row, col] : {std::pair{65537, 1}, std::pair{1, 257}}) {
+            auto loaded = LoadStream(MakeWorkbook().stream);
+            PutNumber(*loaded.workbook, row, col, 1, sheet);
+            EXPECT_THROW(loaded.codec->SavedStream(*loaded.workbook), SpreadsheetError)
+                << "sheet " << sheet << ": " << row << "," << col;
+        }
     }
     auto loaded = LoadStream(MakeWorkbook().stream);
     PutNumber(*loaded.workbook, 65536, 256, 1);
